When a replacement puts a new version of a program in place, the new file takes over the old file's mode but not its owner or group. An update run as root turns a user's own file into root's, and a file shared through a group loses that group, so its group permissions apply to the wrong people. The new file should have the destination's owner and group where the system permits it, and at least the group when the owner cannot be kept. Being unable to keep them must not make the update fail.

At present `commit` asks `destinationMode` for the permission bits of the existing destination and applies them with `fchmod`, first without the write bits and then in full once the file is in place. `destinationMode` calls `fstatat`, so it already has `st_uid` and `st_gid` in its hands, but it returns only `info.st_mode & 07777`. The new file is a fresh inode, so its owner is whoever runs the replacement, and its group is normally that user's group or the one a setgid folder passes on.

Take a destination with owner 1000, group 1000 and mode 0755, replaced by root in an ordinary folder. With the present lines the result has mode 0755 but probably belongs to 0:0. User 1000 can still run the program but can no longer write to it or change its mode. With the new lines the result is 1000:1000 with mode 0755. Copying the mode alone is half a job, because the owner and group bits only mean something together with the ids they refer to.

I let one function read all three values. `destinationMode` becomes `destinationAttributes`, which returns a small struct with mode, owner and group from the same `fstatat` call, so the three values describe the same file at the same moment. A separate function for the ids would need a second `fstatat`, and the destination could change between the two calls. The flags argument stays 0, so a symbolic link is still followed for the ids just as it is for the mode.

An ordinary user generally cannot give a file to someone else, but may hand their own file to a group they belong to. So `takeOwnership` first tries owner and group together, and if that is refused it tries the group with the owner left alone. Suppose user 1000 is a member of group 50, and the destination is 1001:50 with mode 0775. The present lines leave the new file with the user's default group, and members of group 50 lose write access. The new lines fail on the first `fchown`, succeed on the second, and produce 1000:50 with mode 0775.

If both calls are refused, the new file keeps the ids it was created with, which is today's result. I considered returning an error through `error`, as the `fchmod` calls do, but that would break updates that succeed now, for example in a folder the user may write to although the program belongs to another account and group. The updater passes the result of `commit` straight on to its own caller, so a new failure there would surface as a failed update. An update that works matters more than the exact owner, so the function returns nothing and a short comment says why.

Order matters. Changing the ids can clear the setuid and setgid bits, so `fchown` has to come before the `fchmod` calls, which then set the mode on top. It also comes before `link`, so the file already has its final owner and group when it first gets a name. The alternative is to do it after `install`, next to the last `fchmod`, but then the destination would for a moment be the new file with the wrong owner, and with mode 0700 its real owner could not run it.

A destination that does not exist yet has no ids to copy. The struct's defaults cover this case: mode 0755 as before, and -1 for owner and group, which `fchown` takes as leave unchanged. No extra branch is needed in `commit`.

A test can run as an ordinary user if that user has a supplementary group: give the destination that group, replace it, and check that the group and mode are both those of the old file. Another should check that a new destination still gets 0755 and the current user as owner. The change of owner needs root, so that test has to be skipped otherwise. As root it is also worth replacing a file with a setuid bit and a different owner, which pins down the order of `fchown` and `fchmod`.

@@ -114,6 +114,15 @@
     const int fd;
 };
 
+// What the new file takes over from the destination. The defaults are for a destination that
+// does not exist yet: the usual mode of a program, and -1, which fchown takes as "leave it".
+struct Attributes
+{
+    mode_t mode = 0755;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -184,12 +193,26 @@
         return false;
     }
 
-    mode_t destinationMode() const
-    {
+    Attributes destinationAttributes() const
+    {
+        Attributes attributes;
         struct stat info;
-        if (::fstatat(lockedFolder.get(), destinationName.constData(), &info, 0) == 0)
-            return info.st_mode & 07777;
-        return 0755;
+        if (::fstatat(lockedFolder.get(), destinationName.constData(), &info, 0) == 0) {
+            attributes.mode = info.st_mode & 07777;
+            attributes.owner = info.st_uid;
+            attributes.group = info.st_gid;
+        }
+        return attributes;
+    }
+
+    // Gives the new file the destination's owner and group, or the group alone: an ordinary user
+    // cannot give a file away, but can hand it to a group they belong to. When neither is allowed
+    // the file stays as it was created; that is no reason to refuse the new version.
+    void takeOwnership(const Attributes &attributes) const
+    {
+        for (const uid_t owner : {attributes.owner, uid_t(-1)})
+            if (::fchown(temporary.get(), owner, attributes.group) == 0)
+                return;
     }
 };
 
@@ -236,16 +259,18 @@
         *error = systemError(QStringLiteral("无法把新文件写入磁盘"));
         return false;
     }
+    // The owner goes before the mode: changing it can clear the setuid and setgid bits.
+    const Attributes attributes = d->destinationAttributes();
+    d->takeOwnership(attributes);
     // Not writable while it has a name others can see; the destination's permissions once in place.
-    const mode_t mode = d->destinationMode();
-    if (::fchmod(d->temporary.get(), mode & ~mode_t(0222)) != 0) {
+    if (::fchmod(d->temporary.get(), attributes.mode & ~mode_t(0222)) != 0) {
         *error = systemError(QStringLiteral("无法设置新文件的权限"));
         return false;
     }
     QByteArray name;
     if (!d->link(&name, error) || !d->install(name, error))
         return false;
-    if (::fchmod(d->temporary.get(), mode) != 0) {
+    if (::fchmod(d->temporary.get(), attributes.mode) != 0) {
         *error = systemError(QStringLiteral("无法设置新文件的权限"));
         return false;
     }
